ResolvePathIgnoringCase stops matching letter case as soon as a path leads through a folder that is a symbolic link. If the reader's docs folder is a link, a path asking for READ ME.TXT in it comes back as written, even though the folder holds Read Me.txt, and the file then seems missing. A reader's path should resolve behind a linked folder exactly as it does in a real one, with the link's own name kept in the result. Lookups of a book's names through NameIgnoringCase and FindRealCasePath should keep giving the answers they give today.

NameIgnoringCase works in two steps. It first asks ExistsAsWritten whether the joined path is there, and returns the name unchanged if so. Otherwise it opens the folder with OpenFolder, lists it, and keeps the lowest name in byte order that is equal with ASCII case ignored. A FileError from the opening or listing is swallowed and gives an empty result.

The two steps treat a linked folder differently. The existence check passes the whole path to fstatat, and the system follows links in every component except the last, so an exactly spelled name behind a link is found. OpenFolder, by its own contract, follows no symbolic link in the last component, and here the last component is the folder itself. When that folder is a link, the opening fails, the catch block turns the failure into "no name", and ResolvePathIgnoringCase breaks out of its loop. The effect is odd: a link is transparent for correct spelling and opaque for any other spelling.

Take "/home/docs/READ ME.TXT", where /home/docs is a link to a folder holding "Read Me.txt". Today "home" and "docs" exist as written, so `resolved` reaches "/home/docs". The third piece does not exist as written, OpenFolder("/home/docs") throws, `match` is empty, and the piece keeps its capitals, so the caller receives the path as it was given. With the new lookup the folder is recognised as a link and its contents are listed, "Read Me.txt" matches, and the result is "/home/docs/Read Me.txt". The link's name stays in the path, because I only look behind it and do not replace it by its target.

The header promises `path` "as it exists on disk", with each component that does not exist as written replaced by the name it means, and it makes no exception for links. The link commands pass their argument through ResolvePathIgnoringCase and test the outcome with ExistsAsWritten, so a path left in the wrong case there looks like a file that is absent. Readers commonly keep a documents folder on another disk behind a link, so this is an ordinary layout.

I cannot change OpenFolder, and I would not want to, since other callers probably rely on its refusal of links. The refusal covers only the last component, though. If I open the folder's "." entry, the link becomes an intermediate component, which the system follows, and "." itself is never a link. JoinPath(folder, ".") builds that path, so I can keep using OpenFolder, with its FileError and its descriptor ownership, and need no second way of opening folders.

Appending "." to every folder would be shorter, but it would cost something. Opening "folder/." needs search permission on the folder, while opening the folder for listing needs only read permission. A real folder that is readable but not searchable can be listed today and would stop being listed. I therefore check with fstatat and AT_SYMLINK_NOFOLLOW whether the folder is a link, and take the detour only then. If that check fails, I treat the folder as not a link, and the plain OpenFolder call decides, as it does today. The check runs only after the exact name has not been found, so a path that is already spelled correctly costs no extra calls.

The remaining question is who gets the new behaviour. A path in ResolvePathIgnoringCase comes from the reader's side and may rightly lead through the reader's own links. FindRealCasePath looks for a book's names inside one given folder, which is a different job, and nothing in the present need asks for its results to change. So the shared body moves into an internal NameMeant, which takes an explicit LinkedFolders argument. NameIgnoringCase passes kRefused and ResolvePathIgnoringCase passes kFollowed. An enum reads better at those calls than a bare true or false would. I prefer one body to a second copy of the loop, because the rule of exact name first and lowest byte order next has to stay identical for both.

Links that lead nowhere need no special code. For a dangling link, a link to a regular file, or links that form a loop, opening the "." entry fails, OpenFolder reports a FileError, and the existing catch gives no name. ResolvePathIgnoringCase then keeps that piece and the rest as written, as it does now. Several linked folders in one path also work, because each piece is looked up in the folder resolved so far and the check is made again for each listing.

Some comments have to follow. The opening comment says both path functions pass their pieces through NameIgnoringCase, which will be true of FindRealCasePath only, so it has to describe the shared lookup and the difference over links. Each path function also deserves a short remark on what it does at a linked folder, since otherwise a later reader could take the difference for an oversight.

A test should create a real folder with "Read Me.txt", put a link beside it, and expect the wrongly cased path through the link to resolve with the link's name intact. A second case should go one level deeper behind the link, and a third should use a dangling link and expect the path back as written. I would also pin that FindRealCasePath still returns nothing for a wrongly cased name behind a link, while an exactly spelled one is still found.

@@ -1,8 +1,9 @@
 /*
  * Finds the on-disk spelling of names and paths whose letter case may differ. Both path functions
- * split their input with PathPieces and pass the pieces, left to right, through NameIgnoringCase,
- * each looked up in the folder resolved so far. FindRealCasePath gives up at the first piece
- * without a match, while ResolvePathIgnoringCase keeps the remainder as written.
+ * split their input with PathPieces and look the pieces up, left to right, each in the folder
+ * resolved so far. NameMeant holds the rule for one piece. FindRealCasePath gives up at the first
+ * piece without a match, while ResolvePathIgnoringCase keeps the remainder as written. They also
+ * differ over a folder that is a symbolic link: only ResolvePathIgnoringCase lists what is in it.
  */
 #include "platform/real_case_address.h"
 
@@ -31,6 +32,42 @@
   return pieces;
 }
 
+// What to do when the names of a folder are wanted and the folder is itself a symbolic link.
+enum class LinkedFolders { kRefused, kFollowed };
+
+// Any failure counts as "no"; opening the folder then shows what is wrong with it.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return SystemCalls().fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(info.st_mode);
+}
+
+// OpenFolder follows no link in the last component, so a linked folder is opened by its "." entry,
+// which leaves the link in the middle of the path. A real folder is opened by its own name, since
+// its "." could not be reached without the right to search it, which listing does not need.
+FileDescriptor OpenFolderToList(const std::string& folder, LinkedFolders links) {
+  if (links == LinkedFolders::kFollowed && IsSymbolicLink(folder))
+    return OpenFolder(text::JoinPath(folder, "."));
+  return OpenFolder(folder);
+}
+
+// The name inside `folder` that `name` means: itself when it exists as written, otherwise the
+// lowest in byte order of those that differ from it in letter case only.
+std::optional<std::string> NameMeant(const std::string& folder, std::string_view name,
+                                     LinkedFolders links) {
+  if (ExistsAsWritten(text::JoinPath(folder, name))) return std::string(name);
+  std::optional<std::string> lowest;
+  try {
+    FileDescriptor listing = OpenFolderToList(folder, links);
+    for (std::string& candidate : ListFolder(listing.get()))
+      if (text::EqualIgnoringAsciiCase(candidate, name) && (!lowest || candidate < *lowest))
+        lowest = std::move(candidate);
+  } catch (const FileError&) {
+    // A folder that cannot be read means no name.
+  }
+  return lowest;
+}
+
 }  // namespace
 
 bool ExistsAsWritten(const std::string& path) {
@@ -44,19 +81,10 @@
 // With PIC.PNG and Pic.png on disk, "pic.png" does not exist as written and yields PIC.PNG, since
 // 'I' sorts before 'i'.
 std::optional<std::string> NameIgnoringCase(const std::string& folder, std::string_view name) {
-  if (ExistsAsWritten(text::JoinPath(folder, name))) return std::string(name);
-  std::optional<std::string> lowest;
-  try {
-    FileDescriptor listing = OpenFolder(folder);
-    for (std::string& candidate : ListFolder(listing.get()))
-      if (text::EqualIgnoringAsciiCase(candidate, name) && (!lowest || candidate < *lowest))
-        lowest = std::move(candidate);
-  } catch (const FileError&) {
-    // A folder that cannot be read means no name.
-  }
-  return lowest;
+  return NameMeant(folder, name, LinkedFolders::kRefused);
 }
 
+// Inside a folder that is a symbolic link, a name is found only when it exists as written.
 std::optional<std::string> FindRealCasePath(const std::string& folder, std::string_view relative) {
   std::string resolved;
   std::string current = folder;
@@ -72,6 +100,8 @@
   return resolved;
 }
 
+// The reader's own links are looked behind but stay in the path: with /home/docs a link to a folder
+// that holds "Read Me.txt", "/home/docs/READ ME.TXT" becomes "/home/docs/Read Me.txt".
 std::string ResolvePathIgnoringCase(std::string_view path) {
   std::vector<std::string_view> pieces = PathPieces(path);
   std::string resolved = "/";
@@ -79,7 +109,9 @@
   for (; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
     std::optional<std::string> match =
-        piece == "." || piece == ".." ? std::string(piece) : NameIgnoringCase(resolved, piece);
+        piece == "." || piece == ".."
+            ? std::string(piece)
+            : NameMeant(resolved, piece, LinkedFolders::kFollowed);
     if (!match) break;
     resolved = text::JoinPath(resolved, *match);
   }
